The layout checks compare a shape's outline in just one pixel, the top left corner, and they assume that the outline is one pixel wide whatever the description gives. A shape whose right or bottom side is unpainted therefore passes, and a correct shape with another pen width fails. Shapes should be held to their described pen width along all four sides, including a width of 0.

For a shape, the present code grabs the widget's image, compares the interior with `control.Color` through `AllPixels`, and then compares the pixel at (0, 0) with `control.PenColor`. The interior is always the image less one pixel on each side. That leaves two weaknesses. The outermost row and column on each side are never compared, apart from that one corner, and `control.PenWidth` is not read at all, although the description carries it.

Take a shape 10 pixels wide and 6 high with a yellow fill, a red pen and a `PenWidth` of 1, whose right side is painted yellow by mistake. The present lines look at columns 1 to 8 and rows 1 to 4, find them yellow, find (0, 0) red, and pass. With the new lines the strip at column 9, one pixel wide and 6 high, is expected to be red, so the check fails and names the right side of the outline. Now give the same shape a `PenWidth` of 2 and paint it correctly. The present lines expect yellow at column 1, which is red, so they reject a good shape. The new lines start the fill at column 2 and row 2, and accept it.

I move the pixel comparison into its own function, `ExpectShape`, because five comparisons of the same form would swamp the `switch` in `ExpectControl`. Comparing the other three corners would be shorter, but it would still miss a gap along a side and would still hardcode the width. Four strips overlap at the corners, which is harmless because both strips expect the pen colour there. Each failure names its part, since the coordinates of a pixel alone do not say quickly which side is wrong.

A `PenWidth` of 0 needs care. `TShape` draws no outline then, so the fill has to reach the edges and there is no pen colour to look for. The interior rectangle already becomes the whole image in that case. I skip the strips explicitly, because I do not want to depend on what `AllPixels` answers for an empty rectangle. Today the corner comparison would wrongly demand the pen colour there unless the two colours match.

The shapes in the program are the four red bands of the proposal dialog, with fill and pen both `clRed` and a pen width of 1, so they should keep passing. Their equal colours do not make the strips pointless, because a side left unpainted would probably show something other than red. `GrabImage` renders at the widget's own size, so I measure the pen width in image pixels, as the present interior check does with its single pixel. A test of this helper should pin down a pen colour distinct from the fill, with widths of 0, 1 and 2 and one side missing.

@@ -87,6 +87,32 @@
     EXPECT_EQ(form.palette().color(QPalette::Window), ColorOf(colour));
 }
 
+// Checks what a shape shows: its fill, and around it the outline, as wide as described, along all
+// four sides. With a pen width of 0 there is no outline and the fill reaches the edges.
+void ExpectShape(QWidget* widget, const layout::TControl& control) {
+    const QImage shown = GrabImage(widget);
+    const int width = shown.width();
+    const int height = shown.height();
+    const int pen = control.PenWidth;
+    const auto expectPixels = [&](const char* part, const QRect& area,
+                                  const layout::TColor& colour) {
+        QString why;
+        EXPECT_TRUE(AllPixels(shown, area.x(), area.y(), area.width(), area.height(),
+                              ColorOf(colour), &why))
+            << part << ": " << why.toStdString();
+    };
+    expectPixels("fill", QRect(pen, pen, width - 2 * pen, height - 2 * pen), control.Color);
+    if (pen > 0) {
+        // The strips share the corner pixels, which belong to the outline either way.
+        expectPixels("top of the outline", QRect(0, 0, width, pen), control.PenColor);
+        expectPixels("bottom of the outline", QRect(0, height - pen, width, pen),
+                     control.PenColor);
+        expectPixels("left of the outline", QRect(0, 0, pen, height), control.PenColor);
+        expectPixels("right of the outline", QRect(width - pen, 0, pen, height),
+                     control.PenColor);
+    }
+}
+
 // Checks one control, first what all kinds share, then what its kind adds. The kind is tested
 // first because the casts in the switch rely on it.
 void ExpectControl(const qt::TForm& form, QWidget* widget, const layout::TForm& description,
@@ -148,14 +174,7 @@
     }
     case TControlKind::Shape: {
         EXPECT_EQ(widget->geometry(), described);
-        const QImage shown = GrabImage(widget);
-        QString why;
-        // Leaves out the outline, one pixel wide: in a shape 10 pixels wide, columns 1 to 8 must
-        // have the fill colour. The corner pixel then stands for the outline's colour.
-        EXPECT_TRUE(AllPixels(shown, 1, 1, shown.width() - 2, shown.height() - 2,
-                              ColorOf(control.Color), &why))
-            << why.toStdString();
-        EXPECT_EQ(shown.pixelColor(0, 0), ColorOf(control.PenColor));
+        ExpectShape(widget, control);
         break;
     }
     case TControlKind::Image:
